The effect default tables depend on agreements that nothing enforces. The two tables of a pair must list the same effect types in the same order, but the build compares only row counts. The reverb and chorus values repeated in the variation tables can drift from their originals, and a type entered twice leaves its second row unreachable. Please make the build fail, with a message naming the broken rule, when a pair disagrees on types or order, when a type repeats within a table, or when a repeated reverb or chorus value differs. The finished tables must stay byte for byte the same.

These tables are typed by hand, and their correctness rests on relations between arrays as well as on each row by itself. The comment above `kVariation2Rows`' size assertion admits this directly: the assertion compares only the number of rows, so the order has to be kept by hand. The second reverb, chorus and distortion tables are in the same position, because the assertion next to each of them checks a count and nothing else.

A count is a weak check for a pair. Take the last two rows of `kVariation2Rows`, 0x5400 with defaults starting 03, and 0x4000 with zeros. If someone swaps them, `std::size` still gives 50 and the build passes. The same happens if a type word is mistyped in one table of the pair: the number of rows is right, but one type now has its first group of parameters and not its second.

How much damage a swapped order does depends on how the tables are read. A reader that searches each table by type word probably survives a different order, while one that reuses the index from the first table does not. A missing or mistyped type hurts both. I therefore want to enforce the rule as the comments state it, with the same words in the same order, and not a weaker form that happens to suit one reader.

The second gap is duplication inside one table. The packing loop writes each row as it comes and checks only its length. If a maintainer copies the 0x4C00 row of `kDistortion2Rows` to start a new type, raises the expected count to 4 and forgets to change the key, everything compiles today. A search in row order then always stops at the first 0x4C00, so the new row can never be found.

The third gap is between tables of different families. The variation tables repeat the reverb and chorus defaults for the types they have in common, so one effect is tuned in two places. If the fourth default of chorus type 0x4308 in `kChorus2Rows` goes from 04 to 05 and the variation row is forgotten, the same effect gets a different power-on value depending on the block that selects it. Nothing notices this today.

All the data is available during constant evaluation, and the file already treats a bad table as a compile error, so the checks belong in the build as well. I use plain constexpr functions that return a bool and put them in `static_assert` next to the arrays they concern. The duplicate check is different, because it applies to every table without exception. It fits inside `EffectDefaultTable` as a `Require`, beside the length check, where a future table gets it without anyone remembering to ask for it.

I did consider generating the shared variation rows from the reverb and chorus rows, which would remove the repetition altogether. That would split the variation array into generated and typed parts, and the row order, with 0x4000 last, would have to be reassembled by code. The rows are also easier to review as one literal list. Comparing the values gives the same protection and leaves the data as it is.

For the duplicate check, `FindRow` does what a search in order does and returns the first row with a given key. Inside the loop, each row must be the one that `FindRow` returns for its own key. In the copied 0x4C00 example, the fourth row asks for 0x4C00 and gets the address of the third, so the comparison with `&row` is false and the `Require` stops the build. With distinct keys every row finds itself, and the bytes written are untouched.

`SameTypeWords` takes the two lengths as separate template parameters, so a pair of unequal length gives false and the message of the assertion. With a single shared parameter, the compiler would report only that no function matches. For the swapped 0x5400 and 0x4000 example, the loop reaches index 48, compares 0x5400 with 0x4000 and returns false. The existing size assertions stay, because they still catch a row dropped from both tables at once.

The value comparison has to allow for two layouts. In the first variation table a repeated default takes two bytes, a 00 and then the value, while the reverb and chorus tables use a single byte. I read the variation side as a big-endian number of a given size and compare it with the single byte. Reverb type 0x0100 starts with 12, so 00 12 reads as 0x0012 and matches. If the bytes are exchanged to 12 00, the number is 0x1200 and the check fails, so the leading zero is verified too.

Only the first nine defaults can be compared there. The tenth is FE in the reverb and chorus tables, whereas the variation table has a value of its own in that position, such as 28 for type 0x0100. The second tables use one byte per default on both sides, and all six defaults are meant to agree, so those calls use a value size of 1 and a count of 6. In the 0x4308 example the variation side gives 4 and the chorus side 5, and the assertion fails.

Not every type exists in both families. Reverb types 0x1000 to 0x1300 have no variation row, so `RepeatsDefaults` skips a type that `FindRow` does not find. The insertion tables are deliberately left out of the value comparison: type 0x4900 has FF in `kDistortion2Rows` and 78 in the second variation table, so these values are not copies. They still get the pair check, and I record the reason beside it so that nobody adds the comparison later by analogy.

There is one limit on the error output. The assertion says which rule is broken and for which tables, but it does not name the offending row. With at most 50 rows that seems acceptable, and returning a bool keeps the helpers easy to read. The comparison also requires each compared value to lie inside its row, so a row that is too short for it stops the build instead of being read as zeros.

Callers see no difference: `EffectDefaultTables()` feeds the program's resource list, and the entries keep their names and contents. A test should pin that down by comparing the stored bytes of the eight tables with known copies. The failing cases cannot be run as ordinary tests, since the program does not compile with them. I would try them by hand, once each: swap 0x5400 and 0x4000 in one table, repeat a 0x4C00 row, and alter one value of 0x4308.

@@ -23,7 +23,10 @@
 // because its results initialise constexpr variables; at run time the only work is handing out a
 // span over the finished list. The tables for reverb, chorus, variation and distortion come in
 // pairs, one for the first group of parameters and one for the second, and both tables of a pair
-// list the same type words in the same order. A new type therefore needs a row in both.
+// list the same type words in the same order. A new type therefore needs a row in both, and the
+// build stops when a pair disagrees. It also stops when a table lists a type word twice, or when a
+// variation row differs from the reverb or chorus row of the same type in a default that it
+// repeats.
 struct EffectRow {
   // The search key of the row, with the MSB in the high byte: MSB 0x41 and LSB 0x08 give 0x4108.
   std::uint16_t typeWord;
@@ -31,6 +34,58 @@
   // is included, so a 14-byte reverb row has 12 pairs here.
   std::string_view defaults;
 };
+
+// The row that a search for `typeWord` finds: the first one with that key, or null when the table
+// has no such row.
+template <std::size_t RowCount>
+constexpr const EffectRow* FindRow(const EffectRow (&rows)[RowCount], std::uint16_t typeWord) {
+  for (const EffectRow& row : rows) {
+    if (row.typeWord == typeWord) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the two tables of a pair list the same type words in the same order. Tables of different
+// lengths do not, even when the shorter one matches as far as it goes.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool SameTypeWords(const EffectRow (&first)[FirstCount],
+                             const EffectRow (&second)[SecondCount]) {
+  bool same = FirstCount == SecondCount;
+  for (std::size_t i = 0; same && i < FirstCount; ++i) {
+    same = first[i].typeWord == second[i].typeWord;
+  }
+  return same;
+}
+
+// The number in the `size` bytes from `offset` on, high byte first.
+constexpr unsigned BigEndianValue(const HexBytes& hex, std::size_t offset, std::size_t size) {
+  Require(offset + size <= hex.count, "a compared default lies inside its row");
+  unsigned value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value * 256 + hex[offset + i];
+  return value;
+}
+
+// Whether every type with a row in both tables has the same first ValueCount defaults in each.
+// A default takes one byte in `ownRows` and ValueSize bytes in `variationRows`: with a ValueSize
+// of 2, a 12 in a reverb row has to stand as 00 12 in the variation row. A type without a
+// variation row has nothing to be compared with and is passed over.
+template <std::size_t ValueSize, std::size_t ValueCount, std::size_t OwnCount,
+          std::size_t VariationCount>
+constexpr bool RepeatsDefaults(const EffectRow (&ownRows)[OwnCount],
+                               const EffectRow (&variationRows)[VariationCount]) {
+  for (const EffectRow& ownRow : ownRows) {
+    const EffectRow* variationRow = FindRow(variationRows, ownRow.typeWord);
+    if (variationRow == nullptr) continue;
+    const HexBytes own = ParseHex(ownRow.defaults);
+    const HexBytes variation = ParseHex(variationRow->defaults);
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+      if (BigEndianValue(own, i, 1) != BigEndianValue(variation, i * ValueSize, ValueSize)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The stored table of rows of RowSize bytes; `sharedTail` is appended to the defaults of
 // every row.
@@ -48,6 +103,10 @@
   writer.PutBigEndian16(RowCount);
   writer.PutBigEndian16(RowSize);
   for (const EffectRow& row : rows) {
+    // The search stops at the first row with the key, so a second row with the same type word
+    // could never be found. Every row therefore has to be the one that a search for its own key
+    // gives.
+    Require(FindRow(rows, row.typeWord) == &row, "a table lists each type word once");
     const HexBytes defaults = ParseHex(row.defaults);
     // The 2 stands for the type word. A variation row gives 2 + 20 + 11 = 33; a reverb row with
     // one pair left out would give 13 instead of 14 and fail here. Without this check a short or
@@ -110,6 +169,9 @@
     {0x1300, "20 04 40 08 40 00"},
 };
 static_assert(std::size(kReverb2Rows) == 13);
+// Equal counts alone would let a mistyped or misplaced type word through.
+static_assert(SameTypeWords(kReverbRows, kReverb2Rows),
+              "the reverb tables list the same types in the same order");
 // 8 is the type word plus six defaults, for entries 0x00 to 0x05. The table takes 4 + 13 * 8 = 108
 // bytes.
 constexpr auto kReverb2 = EffectDefaultTable<8>(kReverb2Rows);
@@ -152,8 +214,10 @@
     {0x4308, "28 40 0A 04 01 00"},
 };
 static_assert(std::size(kChorus2Rows) == 12);
-// The type words match those of the first chorus table row for row, so a type found in one is
-// found in the other at the same index.
+// The type words have to match those of the first chorus table row for row, so that a type found
+// in one is found in the other at the same index.
+static_assert(SameTypeWords(kChorusRows, kChorus2Rows),
+              "the chorus tables list the same types in the same order");
 constexpr auto kChorus2 = EffectDefaultTable<8>(kChorus2Rows);
 
 // Variation types; the defaults replace EX4C_EFFECT15 entries 0x02-0x20. The rows give
@@ -218,6 +282,14 @@
     {0x4000, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
 };
 static_assert(std::size(kVariationRows) == 50);
+// The first nine defaults of a reverb or chorus row are repeated here, each as a 00 byte and the
+// value, so they fill bytes 1-18 of the row text. The tenth is not compared: it is FE in the
+// reverb and chorus tables and has a value of its own here, such as 28 in row 0x0100. Reverb
+// types 0x1000 to 0x1300 have no variation row and are passed over.
+static_assert(RepeatsDefaults<2, 9>(kReverbRows, kVariationRows),
+              "the variation table repeats the defaults of the reverb table");
+static_assert(RepeatsDefaults<2, 9>(kChorusRows, kVariationRows),
+              "the variation table repeats the defaults of the chorus table");
 // 33 is the type word, 20 bytes of row text and 11 bytes of tail, which makes 31 defaults for
 // entries 0x02 to 0x20. This is the one table built with a tail. It takes 4 + 50 * 33 = 1654
 // bytes, and row 0x0100, at index 1, starts at offset 37.
@@ -278,9 +350,17 @@
     {0x4000, "00 00 00 00 00 00"},
 };
 // Matches the count of the first variation table, whose type words appear here in the same order,
-// with 0x4000 last again. The assertion compares only the number of rows, so the order has to be
-// kept by hand.
+// with 0x4000 last again. The count catches a row dropped from both tables at once, and the
+// comparison of the type words catches a row that is misplaced or mistyped in one of them.
 static_assert(std::size(kVariation2Rows) == 50);
+static_assert(SameTypeWords(kVariationRows, kVariation2Rows),
+              "the variation tables list the same types in the same order");
+// A default takes one byte in all of the second tables, and here the reverb and chorus types
+// repeat all six of them.
+static_assert(RepeatsDefaults<1, 6>(kReverb2Rows, kVariation2Rows),
+              "the second variation table repeats the defaults of the second reverb table");
+static_assert(RepeatsDefaults<1, 6>(kChorus2Rows, kVariation2Rows),
+              "the second variation table repeats the defaults of the second chorus table");
 constexpr auto kVariation2 = EffectDefaultTable<8>(kVariation2Rows);
 
 // Insertion types; the defaults replace EX4C_EFFECT2 entries 0x02-0x0B. Other types keep
@@ -305,6 +385,10 @@
     {0x4C00, "00 00 00 00 00 00"},
 };
 static_assert(std::size(kDistortion2Rows) == 3);
+// Only the type words are compared. The defaults are not copies of the variation defaults: type
+// 0x4900 starts with FF here and with 78 in the second variation table.
+static_assert(SameTypeWords(kDistortionRows, kDistortion2Rows),
+              "the distortion tables list the same types in the same order");
 // The same three type words as in the table before it, with six defaults each: 4 + 3 * 8 = 28
 // bytes.
 constexpr auto kDistortion2 = EffectDefaultTable<8>(kDistortion2Rows);
